Opening a selection file gives no sign that the program is working, although it runs a search that blocks the window. It should show the same wait cursor and "searching" status text as the search button, so that the window does not seem frozen.

SearchClicked sets Qt::WaitCursor, puts the TextId::Searching text into the status line and repaints that line at once, because the search occupies this thread. OpenSelection does none of this. It stores the chosen file in selectionFile_, calls session_->OpenSelection and then goes on to ApplyLanguage. That session call reads the file, searches and restores the file's marks, so the user waits for a full search with a normal cursor and the old status text.

I want both commands to give identical feedback, so I move the three steps (cursor, text, repaint) into a file-local function, ShowSearching, which takes the status line. Copying them into OpenSelection would work too, but the two copies could drift apart, and the reason for the repaint would have to be explained twice. A member function would need a declaration in the class, which is more than this needs. Disabling suchBtn_ stays in SearchClicked, since it belongs to that button's own command.

The override cursor has to be restored directly after the session call, before the outcome is reported, because a failure posts a message and that box should not appear under a wait cursor. The status text needs no reset of its own: ApplyLanguage follows on success and on failure alike, and it shows the results again, which replaces the temporary text. If the file dialog is cancelled, the method returns before any feedback starts, so no cursor is left behind.

Take a readable selection file. Today the status line keeps its previous text until the session call returns; with the new lines it reads the "searching" text during the call and the result status afterwards. With an unreadable file the "searching" text appears briefly, then the status of the existing results returns and the failure message is posted. A test should check that QApplication::overrideCursor() is null after opening both a good and a bad file, and that the status line then matches the session's results.

@@ -85,13 +85,21 @@
     if (!outcome) TUserMessage::Post(outcome.Message());
 }
 
+namespace {
+
+// Wait cursor and "searching" text for a search that runs synchronously on this thread; repaint
+// draws the text now instead of waiting for the event loop. The caller restores the cursor.
+void ShowSearching(TStatusLine& statusLine) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    statusLine.SetText(QTxt(TextId::Searching), false);
+    statusLine.repaint();
+}
+
+} // namespace
+
 void TCorvaneMainForm::SearchClicked() {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     suchBtn_->setEnabled(false);
-    statusLine_->SetText(QTxt(TextId::Searching), false);
-    // The search runs synchronously on this thread, so repaint draws the "searching" text now
-    // instead of waiting for the event loop.
-    statusLine_->repaint();
+    ShowSearching(*statusLine_);
     const TOutcome outcome = session_->Search(CurrentInput());
     QApplication::restoreOverrideCursor();
     Report(outcome);
@@ -234,7 +242,9 @@
     const QString file = ChooseFile(selectionFile_, false);
     if (file.isEmpty()) return;
     selectionFile_ = file;
+    ShowSearching(*statusLine_); // opening a selection also searches
     const TOutcome outcome = session_->OpenSelection(ToUtf8(file));
+    QApplication::restoreOverrideCursor();
     // The loaded selection replaces the request, so the whole window is redrawn through
     // ApplyLanguage, which also shows the request and the results.
     ApplyLanguage();
